The quantum fuzz target checks the data cut and that answers are valid JSON, but it has no check of how a loaded text is divided into records. A wrong split could still give well-formed answers, so the fuzzer could miss it. For any input, the target should stop when a record is empty, out of order, overlapping, outside the text or has blanks at its ends. When the text is a JSON array, the records must be valid JSON and agree in number with json-c. The same array as the single member of an object must give the same records.

The target works with two kinds of check today. The cut result is compared with json-c when `cut.valid` is set, and `check_answer` requires that an answer passes both `quantum::json_valid` and `json_c_parses`. Neither says anything about where one record ends and the next begins. That matters because the engine turns a file into records in `split_records`, and a record whose bytes are not one JSON value is, according to the engine's own comments, answered with null data. A bad boundary therefore probably leaves the answer well formed, and validity alone cannot reveal it.

Take the text `[1, "a,b"]`. The right records are the ranges 1 to 2 and 4 to 9, end exclusive. Suppose the splitter forgot that it was inside a string and cut at the inner comma. It would produce three pieces, `1`, `"a` and `b"`. With the present checks the resulting answers are probably still valid JSON, so the input passes. With `check_records`, the piece `"a` fails `json_valid` and the target aborts. A splitter that merged both elements into `1, "a,b"` fails the same test, and one that lost an element is caught by the count, because json-c reports 2.

I call `split_records` directly rather than trying to infer boundaries from search answers. The engine source is compiled into this target, so its internal functions can be reached, and a direct call gives exact offsets. Going through a search would only show the records that happen to match the query, which is a weak view of the split. I pass the pointer and length on as they are instead of copying the text into a string first, so a read past the end still touches the fuzzer's own buffer, where a sanitizer can notice it.

Some properties hold for any input, JSON or not: each range is non-empty, lies within the text, starts no earlier than the previous one ended, and has no blank at either end. For the plain text `a`, newline, two blanks, `b`, blank, newline, the ranges are 0 to 1 and 4 to 5, and both pass. The function then returns, because the first non-blank character is not `[`. The same early return covers a text that starts with `[` but is not valid JSON, since the engine splits that by lines and there are no elements to compare.

For the count I need json-c's view of the array, and `json_c_parses` already owns the strict tokener and the parsed object. An optional `elements` output is the smallest extension: the existing two-argument calls keep their meaning, and no second tokener is needed. I compare the count only when json-c accepts the text. Its tokener is created with a depth of 8192, while the engine's check has no nesting limit, so a very deep array may be refused by json-c without the split being wrong. The other record checks still apply to such an array.

The engine also accepts an object whose only member is an array. Asking json-c about arbitrary objects is unreliable here, because a repeated key collapses to one member in json-c while the engine counts both. Instead I wrap an array text as `{"records":` plus the text plus `}` and split that. The prefix is 11 bytes long, so the example must give 12 to 13 and 15 to 20, which become the earlier ranges once 11 is subtracted. If the engine wrongly fell back to lines, the subtraction would wrap around in `size_t`, which is well defined and simply compares unequal.

An empty array yields no records in either form and a count of 0, so it passes. The call comes before the file is created, which means the split is checked even when `memfd_create` or the write fails. The useful seeds to keep in a corpus are an array with commas, brackets and escaped quotes inside strings, an array with blanks around it, an empty array, and text lines with leading and trailing blanks.

@@ -1,5 +1,6 @@
-// libFuzzer target for the quantum engine's data cut and JSON check, and for whole searches: any
-// file must give answers that are one valid JSON document, whatever bytes the cut data holds.
+// libFuzzer target for the quantum engine's data cut, JSON check and record split, and for whole
+// searches: any file must give answers that are one valid JSON document, whatever bytes the cut
+// data holds.
 #include <json-c/json.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,14 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Compiled in so the fuzzer sees the engine's branches (the library's copy is not linked).
 #include "quantum/engine.cpp"  // NOLINT(bugprone-suspicious-include)
 
 namespace {
 
-// json-c in strict mode must accept whatever the engine's own check accepts.
-bool json_c_parses(const char* s, size_t len) {
+// json-c in strict mode must accept whatever the engine's own check accepts. When the text is an
+// array, *elements (if given) receives its length.
+bool json_c_parses(const char* s, size_t len, size_t* elements = nullptr) {
   static json_tokener* tok = [] {
     json_tokener* t = json_tokener_new_ex(8192);
     json_tokener_set_flags(t, JSON_TOKENER_STRICT);
@@ -26,8 +31,41 @@
   json_tokener_reset(tok);
   json_object* o = json_tokener_parse_ex(tok, s, static_cast<int>(len));
   bool ok = json_tokener_get_error(tok) == json_tokener_success && tok->char_offset == static_cast<int>(len);
+  if (ok && elements != nullptr && json_object_is_type(o, json_type_array))
+    *elements = static_cast<size_t>(json_object_array_length(o));
   json_object_put(o);
   return ok;
+}
+
+// The records of a text are non-empty pieces of it, in order, without blanks at their ends. Those of
+// a JSON array are its elements, also when the array is the one member of an object.
+void check_records(const char* text, size_t len) {
+  std::vector<std::pair<size_t, size_t>> records;
+  quantum::split_records(text, len, &records);
+  size_t at = 0;
+  for (const auto& [begin, end] : records) {
+    if (begin < at || begin >= end || end > len) abort();
+    if (quantum::is_blank(static_cast<unsigned char>(text[begin]))) abort();
+    if (quantum::is_blank(static_cast<unsigned char>(text[end - 1]))) abort();
+    at = end;
+  }
+  size_t first = std::string_view(text, len).find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '[' || !quantum::json_valid(text, len)) return;
+  for (const auto& [begin, end] : records)
+    if (!quantum::json_valid(text + begin, end - begin)) abort();
+  // json-c refuses nesting deeper than its tokener's limit: then there is no count to compare.
+  size_t elements = 0;
+  if (json_c_parses(text, len, &elements) && elements != records.size()) abort();
+
+  const std::string prefix = "{\"records\":";
+  const std::string object = prefix + std::string(text, len) + "}";
+  std::vector<std::pair<size_t, size_t>> wrapped;
+  quantum::split_records(object.data(), object.size(), &wrapped);
+  for (auto& [begin, end] : wrapped) {
+    begin -= prefix.size();
+    end -= prefix.size();
+  }
+  if (wrapped != records) abort();
 }
 
 void check_answer(const std::string& a) {
@@ -51,6 +89,8 @@
   }
   if (cut.valid && !json_c_parses(text + cut.offset, cut.length)) abort();
 
+  check_records(text, len);
+
   // The whole engine over the same bytes as a file, searched for words of the text.
   static int fd = memfd_create("quantum_fuzz", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text, len, 0) != static_cast<ssize_t>(len)) return 0;
